When a ranking reply cannot be shown, the leaderboard tells the player the wrong thing. The note falls back to the scene's empty-board text, as if nobody had a score yet. If one entry has a missing or null value, the list ends in a half-filled row that still carries the template's own texts, and the error does not say which entry was at fault. The note should say that the leaderboard couldn't be shown, a faulty entry should leave no row behind, and the error should identify the entry. Rows before the fault should stay, and good replies should look as they do now.

The order of steps in EventCallBackRankData causes the wrong note. The handler clears the old rows through DestroyContentChild, sets the note to _emptyText, and only then passes the text of the reply to RefreshCurIndexAllRankInfo. That function throws on anything it cannot read, so by the time the fault appears the panel has already announced an empty board. Nothing afterwards in the handler corrects it.

The half-filled row has a similar cause inside the loop. The row is instantiated, named and scaled first, and only then are the entry's values read, one at a time, each followed directly by its SetRowText. RowText throws when a value is null, and entry.at(key) throws when the key is absent. A fault in the second or third value therefore leaves a live row under the content node with some texts from the reply and the rest from the template.

Take a reply with two entries, where the first has rank 1, name "Ada" and score 900, and the second has rank 2, a null PlayerName and score 700. With the present lines, row 0 is complete. Row 1 exists with rank "2", but its nickname and score still show whatever the template holds, and the exception text is just "PlayerName" is null, with the key in quotes. With up to 100 entries to build, that message does not say where to look.

With the new lines the same reply gives row 0 exactly as before and no row 1, because the second entry is read in full before any row is made for it. The exception text becomes "RankInfoList" entry 1: "PlayerName" is null. The index counts from 0, so it matches the number at the end of the row names, which also come from i.

A second example is a reply that is not JSON at all, such as an HTML error page. Today nlohmann::json::parse throws after the rows are gone and the note already shows the empty-board text. In the new order the note shows "Couldn't show the leaderboard" at that point and keeps it, because the line that restores _emptyText is never reached. A readable reply with an empty RankInfoList still ends on _emptyText, since that call completes normally.

For the note I set the failure text before the rebuild and the empty-board text after it, instead of wrapping the call in a try block. The effect on the player is the same, and the exception still leaves the handler untouched. The event bus catches and logs what handlers throw, so the fault should still reach the log. This order also covers std::get or args.at(0) failing on a malformed event argument, because both are evaluated after the failure text is in place. All of this happens inside one handler call, so the failure text should never be drawn for a good reply.

I don't reuse kUnreachableText for this case. That text says the server could not be reached, which is false when a reply did arrive. The new text speaks of showing the leaderboard, not of reading it, because RefreshCurIndexAllRankInfo also throws when the panel has no row template or no content node, and the wording has to fit those faults too.

I considered reading the whole reply first and building rows only if every entry is sound. That would also prevent half-filled rows, but one bad entry near the end would then cost the player every good row before it. RefreshCurIndexAllRankInfo is documented as keeping the rows built before the fault, and that is the kinder result as well. Reading one entry completely and then making its row keeps that promise and removes only the broken row.

Another option is to instantiate first and destroy the row when a value throws. That needs cleanup code on an error path and briefly puts a row in the scene that should never have been there. Reading first needs no cleanup, so I prefer it.

Three values now have to be read in one step and written in another, so I pair each child name with its reply key in one small table, kRowFields. ReadRow walks the table to collect the texts, and FillRow walks it to set them. The rank has a second use, because it decides the medal colours, so its position in the table gets a name of its own, kRankField, next to the table. TintMedal itself needs no change.

One fault could still appear after the row is made, namely a template that lacks one of the three text widgets. SetRowText finds this today on the new row, again after instantiation. I turn it into a lookup, RowWidget, that works on the template as well as on a copy, and check the template once before the first row. The message "the rank row has no text" stays the same. The check runs only when there is at least one entry to show, so an empty ranking with such a template still passes quietly, as it does now.

Someone calling RefreshCurIndexAllRankInfo directly would notice one difference in the exceptions. A missing key now surfaces as nlohmann's own out_of_range exception, while after the change it arrives as std::runtime_error, with the library's message after the entry index. The null case is a std::runtime_error already and only gains the prefix. Faults outside the entries, such as text that does not parse or a RankInfoList that is not an array, keep their types and texts. Any code that catches the JSON library's type for a single entry would have to be checked, though the bus is the usual place where these end up.

If both the template and the first entry are broken, the template's fault is now the one reported, where today it depends on which is met first. I think that is right, since a template fault affects every row. The medal colours are now applied before the texts are set rather than after. TintMedal works from the rank string and touches only colours, so the finished row is the same.

Tests should pin down the note after an unparseable reply, after a reply whose first entry is broken, and after an empty ranking, with only the last showing the scene's own text. A reply with a sound entry followed by one without a PlayerScore should leave exactly one row, complete, and throw an error that mentions entry 1. A template without Text_Score should produce no row for a ranking that has entries. A good reply that follows a broken one should bring back both the rows and the empty-board text underneath, which shows that the failure text does not linger.

@@ -1,7 +1,11 @@
 #include "screens/SUIPanelRank.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,25 @@
 
 constexpr const char* kLoadingText = "Loading\u2026";
 constexpr const char* kUnreachableText = "Couldn't reach the leaderboard";
+// A reply came, but the panel could not make its list of it.
+constexpr const char* kUnshowableText = "Couldn't show the leaderboard";
+
+// One text of a row: the child that shows it and the key of a reply entry it is read from.
+struct RowField {
+  std::string_view child;
+  const char* key;
+};
+
+constexpr RowField kRowFields[] = {
+    {paths::rank::kRowRank, "PlayerRank"},
+    {paths::rank::kRowNickname, "PlayerName"},
+    {paths::rank::kRowScore, "PlayerScore"},
+};
+// Where the rank stands in kRowFields: it also decides the row's medal.
+constexpr std::size_t kRankField = 0;
+
+// What one row shows, in the order of kRowFields.
+using RowTexts = std::array<std::string, std::size(kRowFields)>;
 
 // What a row shows for a reply value: a string's characters, a number's digits. A missing or null
 // value is a reply the panel cannot show, and stops the rebuild there.
@@ -34,11 +57,30 @@
   return value.dump();
 }
 
-void SetRowText(SceneObject* row, std::string_view child, std::string text) {
-  SceneObject* obj = row->FindChild(child);
+// The texts of entry `i` of the ranking, all of them or none. A fault is thrown on with the index
+// of its entry, which is also the number in the name its row would have had.
+RowTexts ReadRow(const nlohmann::json& list, std::size_t i) {
+  const nlohmann::json& entry = list.at(i);
+  RowTexts texts;
+  try {
+    for (std::size_t f = 0; f < texts.size(); ++f) texts[f] = RowText(entry, kRowFields[f].key);
+  } catch (const std::exception& fault) {
+    throw std::runtime_error(fmt::format("\"RankInfoList\" entry {0}: {1}", i, fault.what()));
+  }
+  return texts;
+}
+
+// The text widget on `child` of a row, or of the template the rows are copied from.
+vorna::UIText* RowWidget(const SceneObject& row, std::string_view child) {
+  SceneObject* obj = row.FindChild(child);
   auto* widget = obj ? obj->GetComponent<vorna::UIText>() : nullptr;
   if (!widget) throw std::runtime_error(fmt::format("the rank row has no text \"{0}\"", child));
-  widget->SetText(std::move(text));
+  return widget;
+}
+
+// Throws if a copy of the template could not show every text of a row.
+void CheckRowTemplate(const SceneObject& rowTemplate) {
+  for (const RowField& field : kRowFields) RowWidget(rowTemplate, field.child);
 }
 
 // The first three places wear medal colours on their badge, with a dark number that reads on the
@@ -60,6 +102,13 @@
   text->color = kOnMedal;
 }
 
+// Puts the texts of one entry on a fresh copy of the template, with the medal of its rank.
+void FillRow(SceneObject* row, RowTexts texts) {
+  TintMedal(row, texts[kRankField]);
+  for (std::size_t f = 0; f < texts.size(); ++f)
+    RowWidget(*row, kRowFields[f].child)->SetText(std::move(texts[f]));
+}
+
 constexpr SUIObjectBase::Button<SUIPanelRank> kButtons[] = {
     {paths::kButtonClose, &SUIPanelRank::onClickButtonClose},
 };
@@ -108,8 +157,11 @@
 void SUIPanelRank::EventCallBackRankData(EVENT, const EventArgs& args) {
   vorna::Log::Info("UIPanelRank -> EventCallBackRankData");
   if (!DestroyContentChild()) return;
+  // The rebuild throws on a reply it cannot show, and this note then stays: only a reply read to
+  // its end may call the board empty.
+  SetStatus(kUnshowableText);
+  RefreshCurIndexAllRankInfo(std::get<std::string>(args.at(0)));
   SetStatus(_emptyText);
-  RefreshCurIndexAllRankInfo(std::get<std::string>(args.at(0)));
 }
 
 void SUIPanelRank::EventCallBackRankFailed(EVENT, const EventArgs&) {
@@ -135,18 +187,18 @@
   if (!_contentScrollView) throw std::runtime_error("the rank panel has no content node");
 
   const std::size_t n = std::min(list.size(), static_cast<std::size_t>(SSettings::queryRankRecordMaxCount));
+  // Before the first row, so that a template with a part missing leaves no row either.
+  if (n > 0) CheckRowTemplate(*textObject);
   for (std::size_t i = 0; i < n; ++i) {
+    // Read whole before its row is made: an entry with a fault must not leave a row behind that
+    // still shows the template's own texts.
+    RowTexts texts = ReadRow(list, i);
     // Made straight under the content node, as its last child: rows have no world placement of
     // their own (the layout places them), and no new scene root appears mid-frame.
     SceneObject* row = LiveEngine().Instantiate(*textObject, _contentScrollView);
     row->SetName(fmt::format("{0}_{1}", paths::rank::kRow.view(), i));
     row->SetLocalScale({1, 1, 1});
-    const nlohmann::json& entry = list.at(i);
-    std::string rank = RowText(entry, "PlayerRank");
-    SetRowText(row, paths::rank::kRowRank, rank);
-    SetRowText(row, paths::rank::kRowNickname, RowText(entry, "PlayerName"));
-    SetRowText(row, paths::rank::kRowScore, RowText(entry, "PlayerScore"));
-    TintMedal(row, rank);
+    FillRow(row, std::move(texts));
   }
 }
 
